The path in automation.conf is taken literally, so one conf file cannot serve several users or machines: "~/reg" and "${NAME}/reg" end up as odd directories beside the conf file. Let that path start with "~/" for the user's home directory and contain "${NAME}" for an environment variable. When a reference cannot be resolved, such as an unset or empty variable, a malformed reference or no absolute home directory, the conf file should count as faulty and the error should say why. Paths without such references keep their meaning, and so does the per-user default.

The conf file gives the registry as a single path, and the present code looks only at the first character of the value. If `value.front()` is a slash, the value becomes `where.path` as it stands; otherwise it is appended to `dir` with a slash between. No other character in the value has a meaning. That is enough for a build tree that writes its own absolute path, but not for a conf file that is shared or copied.

Two concrete inputs show the gap. Take a conf file in /opt/tree/lib with the line "registry = ~/reg" and HOME set to /home/dev. The value starts with a tilde, so the present code produces /opt/tree/lib/~/reg. With "registry = ${XDG_RUNTIME_DIR}/reg" and that variable set to /run/user/1000, it produces /opt/tree/lib/${XDG_RUNTIME_DIR}/reg. Neither case is reported as a fault, so the user probably learns of it only when the registry cannot be opened or turns up empty.

With the expansion in place, the same two lines give /home/dev/reg and /run/user/1000/reg. I want the test for a leading slash to run on the expanded text and not on the raw value, because both raw values start with something other than a slash. If the order were reversed, an absolute path from a variable would still be glued to the conf file's directory. A variable that holds a relative path keeps the existing rule: with OUT set to out, "${OUT}/reg" becomes /opt/tree/lib/out/reg.

The home directory lookup already exists inside `PerUserRegistry`: it reads HOME, treats an empty one as missing, asks the password entry next and finally uses "/tmp". I do not want a second copy of the first two steps, so they move into `HomeDirectory`, which both places call. The last step is different. The per-user default has to end up somewhere, so "/tmp" stays there, while a conf file that names the home directory means that directory and nothing else.

For that reason `HomeDirectory` returns a null pointer when neither source answers, instead of an invented directory. `PerUserRegistry` turns null into "/tmp" and otherwise builds the same string as before, including for a relative HOME, which it accepts today. The conf path is stricter: a home directory that does not begin with a slash is a fault. Otherwise HOME=dev would send "~/reg" through the relative branch and yield a path below the conf file's directory, which is the very surprise I want to remove.

An unset variable could also be replaced by nothing, as a shell does by default. That would be a poor choice here, since "${XDG_RUNTIME_DIR}/reg" would then become /reg, a valid absolute path that nobody meant. The contract for a faulty conf file is an empty path with an error, never a quiet move to another registry, and an unresolved reference fits that contract. I treat an empty variable in the same way, because it leads to the same wrong path.

The error goes through the existing `fault` call with the current line number, just as the empty registry path does. `RegistryLocation` documents the form "<conf>:<line>: what is wrong", so an unset variable on line 1 in the example directory reads "/opt/tree/lib/automation.conf:1: variable XDG_RUNTIME_DIR is unset or empty". `ExpandPath` therefore only has to supply the last part and needs to know neither the conf file nor the line. Callers that take the whole location from `CurrentRegistry` get the reason without any change, while `RegistryPath` hands back an empty path as for any other conf fault.

The syntax should stay small. A tilde counts only as part of a leading "~/", so "~other/reg" and a tilde in the middle of a path keep their present meaning as ordinary text. A dollar sign counts only when a brace follows it, so a directory called "a$b" is still reached as before. I leave out the brace-less form "$NAME" because it would reinterpret more paths that work today, and because it makes the end of the name a matter of guessing.

Inside the braces I accept letters, digits and underscores, with no digit in front. Anything else is reported as a bad variable name, including the empty "${}" and shell forms such as "${OUT:-x}". Passing such text straight to `getenv` would only report a variable that is unset, which hides the real mistake. A "${" without a closing brace has its own message for the same reason.

One incompatibility remains. A path that contains a literal "${" is accepted today and afterwards is either expanded or refused. I consider that acceptable: such a directory name is very unlikely, and the new reading is exactly what is being requested. I do not add an escape, since it would give another character sequence a special meaning for a case that hardly occurs.

The text of a variable is appended and not scanned again, because the loop continues with the rest of the conf value only. A variable whose content happens to include "${" therefore cannot start a further expansion, and the loop ends once the value is used up. The result cannot be empty either: the raw value has already passed the check for an empty path, and an empty variable is refused. That makes `path.front()` as safe as `value.front()` is now.

The expansion applies to the conf path alone. The comments have to follow: the one at the top of the file should point to where the references are described, and the one about faulty conf files should say that an unset variable is such a fault. The sentence that nothing is cached remains right, and it matters more now, since a changed HOME or variable takes effect on the next call. The header's rule that a relative path is taken from the directory of the conf file also holds, applied after the expansion.

Tests can go through `LocateRegistry` with a scratch directory, a conf file and controlled variables. They should pin down "~/reg", a variable with an absolute value, a variable with a relative value and two references in one path. For the faults they should check an unset variable, an empty one, a missing brace, a bad name and a relative HOME, each with an empty path and the line number in the error. A path with a plain "$" and one with "~other" should confirm that ordinary text is left alone.

@@ -1,5 +1,6 @@
 // Finding the registry file: the environment, the conf file beside the
-// runtime library, the per-user default (rules in registry_location.h).
+// runtime library, the per-user default (rules in registry_location.h; what
+// the path in a conf file may refer to is described at ExpandPath).
 #include "platform/automation/registry_location.h"
 
 #include <fcntl.h>
@@ -20,8 +21,9 @@
 
 // Picks one registry file from the environment, a conf file in the runtime's directory or the
 // user's data directory, and the first source that applies decides. A conf file that exists but is
-// faulty yields an empty path with an error instead of moving on to the per-user file. Nothing is
-// cached, so each call sees the current environment and conf file.
+// faulty yields an empty path with an error instead of moving on to the per-user file. A path that
+// refers to an unset variable is such a fault. Nothing is cached, so each call sees the current
+// environment and conf file.
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -29,21 +31,73 @@
   return s.substr(first, last - first + 1);
 }
 
+// The user's home directory: HOME, or the password entry when HOME is missing or empty. Null when
+// neither gives one, so that each caller decides what that means.
+const char* HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  const passwd* pw = getpwuid(getuid());
+  return pw ? pw->pw_dir : nullptr;
+}
+
 std::string PerUserRegistry() {
   std::string base;
-  // A relative XDG_DATA_HOME is passed over as if unset. An empty HOME counts as missing too, and
-  // the user's password entry is asked next.
+  // A relative XDG_DATA_HOME is passed over as if unset.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
     base = data;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      const passwd* pw = getpwuid(getuid());
-      home = pw ? pw->pw_dir : "/tmp";
-    }
-    base = std::string(home) + "/.local/share";
+    const char* home = HomeDirectory();
+    base = std::string(home ? home : "/tmp") + "/.local/share";
   }
   return base + "/automation/registry";
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string_view::npos;
+}
+
+// Writes `value` to `path` with a leading "~/" taken from the home directory and each "${NAME}"
+// replaced by that environment variable. Any other '~' or '$' is ordinary text. False with the
+// reason in `what` when a reference cannot be resolved.
+bool ExpandPath(std::string_view value, std::string* path, std::string* what) {
+  path->clear();
+  if (value.substr(0, 2) == "~/") {
+    const char* home = HomeDirectory();
+    if (!home || home[0] != '/') {
+      *what = "no absolute home directory for \"~/\"";
+      return false;
+    }
+    *path = home;
+    value.remove_prefix(1);
+  }
+  while (!value.empty()) {
+    const size_t start = value.find("${");
+    path->append(value.substr(0, start));
+    if (start == std::string_view::npos) break;
+    value.remove_prefix(start + 2);
+    const size_t end = value.find('}');
+    if (end == std::string_view::npos) {
+      *what = "\"${\" without a closing \"}\"";
+      return false;
+    }
+    const std::string name(value.substr(0, end));
+    if (!IsVariableName(name)) {
+      *what = "bad variable name \"" + name + "\"";
+      return false;
+    }
+    const char* content = std::getenv(name.c_str());
+    if (!content || !*content) {
+      *what = "variable " + name + " is unset or empty";
+      return false;
+    }
+    // Appended as it is: references inside the variable's own text are not expanded.
+    path->append(content);
+    value.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 // The whole file; false with errno set when it cannot be read.
@@ -67,7 +121,7 @@
   return true;
 }
 
-// The registry that the conf file `conf` (in directory `dir`) names.
+// The registry that the conf file `conf` (in directory `dir`) names, after ExpandPath.
 RegistryLocation FromConf(const std::string& conf, const std::string& dir,
                           const std::string& contents) {
   RegistryLocation where{"", conf, ""};
@@ -94,8 +148,12 @@
     if (named_at)
       return fault(number, "registry given twice (first at line " + std::to_string(named_at) + ")");
     if (value.empty()) return fault(number, "empty registry path");
+    std::string path;
+    std::string what;
+    if (!ExpandPath(value, &path, &what)) return fault(number, what);
     named_at = number;
-    where.path = value.front() == '/' ? std::string(value) : dir + "/" + std::string(value);
+    // Tested after the expansion, since a reference may supply the leading slash.
+    where.path = path.front() == '/' ? path : dir + "/" + path;
   }
   if (!named_at) return fault(number, "no \"registry = PATH\" line");
   return where;
